When some of the character tests fail, the output does not say what went wrong. Two damage cases print the same label, and the test that ends an actor by die and by dispose does not tell which ending failed. The pause check hides which timer fired. The lifetime test reports a callback that never ran as an actor that died too early, and it counts a surviving timer and a surviving tween in one number. These failures should identify the case or the cause by themselves, with every present check kept as strict as it is.

These tests check the right things, but several of them lose information at the moment a check fails. The cause is the same each time: the value that reaches the assertion has already merged cases that a reader needs to keep apart. I want the failure text to carry that distinction, while what passes and what fails stays as it is today.

The damage loop shows it most clearly. Its label streams only c.increaseType and c.damageIncrease, although each case also sets berserkDmgUp from c.berserk. The case with type 1 and no boosts expects 200 to 300, and the case with type 1 and a berserk of 1 expects 400 to 600. Both print "1 0" when they fail. With all three inputs named, the first reads "increaseType 1, damageIncrease 0, berserk 0" and the second ends in "berserk 1". I put this in a SCOPED_TRACE at the top of the loop body, so that it covers both EXPECT_NEAR calls and replaces two copies of the same partial label.

The loop over dies has a similar gap. It runs one body for both endings, so an assertion in it reports the same line number whether die or dispose was called. The comment above the test says that the timer, the boosts and the speed multiple are cleared either way, so these are expectations shared by both passes and a bare failure does not separate them. A trace naming the ending answers that for the whole body. Splitting the test in two would also work, but it would duplicate the set-up that the loop exists to share.

In the pause test, fired is a list of names, yet the check after the 1000 ms wait asks only whether it is empty. If a timer ran through the pause, the output says that false was not true and drops the name. Comparing the list with an empty one accepts exactly the same state and prints the contents on failure, so a list holding "other" shows up as such.

The lifetime test has a subtler problem. aliveInside starts as false and is set inside the delayed callback. If the callback never runs, the flag is still false, and the failure looks exactly like an actor that was destroyed while its callback was running. These are opposite faults: one lies in the delivery of the timer, the other in the ownership. An optional keeps them apart: no value means that the callback never ran, false means that the actor was gone, and true is the only passing state.

I considered ASSERT_TRUE on has_value, but it would leave the test early and hide the second half, which covers work still waiting when the actor goes. A branch with ADD_FAILURE reports the missing callback and lets the rest run. The callback itself needs no new capture, because it already assigns to aliveInside by reference. For the leak check on watch I also want the owner count in the message, since use_count tells whether one holder or several remain.

In the second half, the timer callback and slide.onComplete both increment ran. If ran ends at 1, either of them could have survived the actor. A list of names gives "timer" or "slide" instead, and both when both ran. Expecting an empty list is as strict as expecting 0. The separate check that outside stays at an x of 0 is still needed, because it catches a tween that moves without completing.

Inside this namespace the unqualified name testing probably means the project's own test helpers, since testing::TestActor is used that way, so the GoogleTest message type has to be written as ::testing::Message. Nothing else has to change: the delays, the expected values and the order of the calls stay, and a passing run prints nothing new. No separate test is needed for the messages. To check them by hand, it is enough to break one expectation at a time and read the output.

@@ -54,11 +54,15 @@
         {0, 0.3, 0.2, 156, 234}, {2, 0.5, 0, 1500, 3000}, {1, 0, 1, 400, 600},
     };
     for (const auto& c : cases) {
+        // All three inputs are named: two of the cases share type 1 and a damage increase of 0 and
+        // differ in the berserk increase alone.
+        SCOPED_TRACE(::testing::Message() << "increaseType " << c.increaseType << ", damageIncrease "
+                                          << c.damageIncrease << ", berserk " << c.berserk);
         actor->writableBoosts().damageIncrease = c.damageIncrease;
         actor->writableBoosts().berserkDmgUp = c.berserk;
         auto [low, high] = actor->getAttackDamage(*row(c.increaseType));
-        EXPECT_NEAR(low, c.low, 1e-9) << c.increaseType << " " << c.damageIncrease;
-        EXPECT_NEAR(high, c.high, 1e-9) << c.increaseType << " " << c.damageIncrease;
+        EXPECT_NEAR(low, c.low, 1e-9);
+        EXPECT_NEAR(high, c.high, 1e-9);
     }
     // Type 3 has no stat pair and raises instead of falling back to another one.
     EXPECT_THROW(actor->getAttackDamage(*row(3)), plat::ScriptError);
@@ -276,7 +280,8 @@
     EXPECT_TRUE(actor->isPause());
     // Long enough for both timers to run out if the pause did not hold them.
     ms(1000);
-    EXPECT_TRUE(fired.empty());
+    // Compared as a list, so that a failure names the timer that ran through the pause.
+    EXPECT_EQ(fired, std::vector<std::string>{});
     actor->resume();
     EXPECT_FALSE(actor->isPause());
     ms(120);
@@ -290,6 +295,8 @@
 // true.
 TEST_F(ActorLife, DieEndsLifeAndDisposeOnlyStopsTimersAndConditions) {
     for (bool dies : {true, false}) {
+        // Both endings share the checks below, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(dies ? "ended by die" : "ended by dispose");
         auto actor = makeActor();
         actor->setInit();
         bool fired = false;
@@ -329,32 +336,39 @@
     auto actor = unlisted();
     // A weak pointer watches the actor without keeping it alive, which a shared one would do.
     std::weak_ptr<Character> watch = actor;
-    bool aliveInside = false;
+    // Empty until the callback runs, so that a callback that never ran is not mistaken for an actor
+    // that went too early.
+    std::optional<bool> aliveInside;
     app.performWithDelay(actor->scope(), 10, [&](const plat::TimerEvent&) {
         actor->removeAll();
         actor.reset();  // the last holder lets go mid-callback
         aliveInside = !watch.expired();
     });
     ms(50);
-    EXPECT_TRUE(aliveInside);
+    if (aliveInside.has_value()) {
+        EXPECT_TRUE(*aliveInside) << "the actor was gone before its callback returned";
+    } else {
+        ADD_FAILURE() << "the delayed callback never ran";
+    }
     // Nothing may hold the actor once its callback has returned; a leak would show here.
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "owners left: " << watch.use_count();
 
     auto gone = unlisted();
-    int ran = 0;
-    app.performWithDelay(gone->scope(), 10, [&ran](const plat::TimerEvent&) { ++ran; });
+    // Holds names instead of a count, so that a failure tells the timer from the slide's completion.
+    std::vector<std::string> ran;
+    app.performWithDelay(gone->scope(), 10, [&ran](const plat::TimerEvent&) { ran.push_back("timer"); });
     // The tween's target is not part of the actor and lives on, so only the scope can stop the
     // slide. An x of 0 at the end shows that it never moved.
     auto outside = std::make_shared<plat::Group>();
     plat::TweenParams slide;
     slide.values = {{plat::TweenProperty::X, 100}};
     slide.time = 10;
-    slide.onComplete = [&ran] { ++ran; };
+    slide.onComplete = [&ran] { ran.push_back("slide"); };
     app.tweens().to(gone->scope(), outside, slide);
     gone->removeAll();
     gone.reset();
     ms(50);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran, std::vector<std::string>{});
     EXPECT_EQ(outside->x(), 0);
 }
 
